When indexing replaces an index already in the file and fails while writing, for example on a full disk, the file is left damaged. The old index and any objects after it may be partly overwritten and are not put back. Today's cleanup covers only an index that purely grew the file, and a failure while the header is updated undoes nothing. A failed indexing should leave the file's contents as they were, provided the disk still accepts the writes that restore them. The same error should be returned, and a successful indexing should produce the same file as today.

IndexFile works out a plan without touching the file and then writes in place. The tail goes in at plan.tailOffset, the file is truncated if it was longer than plan.fileSize, everything is flushed, and then the Index Parameters and the File Properties in the header are fixed. That order is sound for a process that dies halfway, because the header never speaks of an index that is not on disk yet. The weakness is what happens when one of these steps returns an error and the process is still there to clean up.

The existing cleanup is a single condition: if plan.tailOffset == size, the file is truncated back to size. That is right for a file that had nothing after the data that the tail replaces. When the file already has an index, tailOffset lies before the end, the condition is false, and the function returns with the old bytes partly overwritten. Those bytes can include objects of other producers that the plan carries over from behind the old index, so the loss is not limited to something a second indexing can rebuild.

Take a file of 1,000,000 bytes whose tail starts at 999,000, with a 600-byte index and then a 400-byte foreign object. The new tail is that 400-byte object followed by a 900-byte index, 1,300 bytes in all, so plan.fileSize is 1,000,300. On a full disk, the present code issues one WriteAt of 1,300 bytes at 999,000. The first 1,000 bytes need no new space and probably succeed, the last 300 fail, and tailOffset differs from size, so nothing is undone. The foreign object's only intact copy may then sit at the start of a broken tail.

The second gap is the header. If the tail is written and flushed, and FixIndexParameters or FixFileProperties then fails, the function simply returns the error. Take a file of 1,000,000 bytes with no index and a 900-byte tail: it ends up at 1,000,900 bytes with a header that may be old or half updated. An allocation failure in FixIndexParameters has the same effect, because the catch handler only translates the exception into E_OUTOFMEMORY.

The need is therefore the same for every write in this function: know what was there before, and put it back unless the whole sequence completes. I could add more cleanup branches to IndexFile, but each early return and each possible exception would need its own copy. A small class that owns the writes and undoes them in its destructor covers all of those exits. It must be declared after file, so that it is destroyed while the file is still open, and after PlanIndex has succeeded, so that an abort during the walk never reaches it.

Another option is to write a complete new file beside the old one and swap them. That would copy all the media data to change a small part at the end and a few header fields, and it would need as much free disk space as the file itself. Indexing in place is the point of this function, so I keep it and make the in-place writes reversible.

The cost is memory for the overwritten bytes. The saved part of the tail is never larger than plan.tail, which is already in memory, because only bytes that the new tail actually covers are read. I deliberately do not save what lies beyond the new end of the file. That region has no such bound: an earlier indexing could have left any amount of leftover bytes there, and reading them all could make a file fail that is indexed without trouble today.

Since those bytes cannot be restored, shortening the file has to come last. Suppose the file has 1,000,000 bytes and the new tail needs only 800 bytes from 999,000, so plan.fileSize is 999,800. Today Truncate runs right after the tail is written, before the header is touched, and a later header failure cannot bring the last 200 bytes back. In the new order the tail and header are written and flushed first, and only then is the file cut at 999,800. If Truncate fails, the 800 bytes and the header fields are still restored from memory.

There is one remaining step after the cut, a Flush. If it fails, the error is returned, but by then the new index and the header have been flushed and the cut has been made, so undoing would only do harm. I count the sequence as finished once Truncate has succeeded. A process that dies between the header update and the cut leaves stale bytes behind the new index, which a later indexing probably discards like any other bytes after the last whole object.

For a tail that both overwrites and grows, I write the growing part first. In the first example that means 300 bytes at offset 1,000,000 before anything at 999,000 is touched. If the disk is full, this is where it normally shows, and undoing is just a truncation to 1,000,000, with the 1,000 old bytes never written at all. Only when the growth has succeeded are the old bytes recorded and overwritten. If the disk reports the shortage only at Flush, the recorded bytes are written back and the growth is cut off.

Undoing runs in reverse order, so the header fields return before the old tail does. If writing one piece back fails, undoing stops there. Carrying on would put the old tail under a header that still describes the new Index Object, which is worse than leaving the new tail in place. A failing Flush during the undo does not stop it, since the data that later reads get from the system is already right and there is nothing better to do with the error. The caller receives the first error in every case, because the destructor has no way to replace the result.

Once the write helper reads the old bytes anyway, comparing them belongs there too. TailUnchanged and the two comparisons in the Fix functions then become redundant. If all the bytes match and the file does not grow, the helper writes nothing, and with size equal to plan.fileSize there is nothing to cut, so indexing an indexed file still writes nothing. If the tail matches but leftover bytes follow it, only the cut is made, where the present code rewrites the same tail first. The final contents are identical.

FixFileProperties still has to read the object itself, because it changes only the file size, packet count and flags and must preserve the other fields. It can patch the bytes it read directly instead of copying them to a second array. The helper then reads the same small object again to compare and save it; that second read is cheap and keeps the rule for what gets saved in one place. FixIndexParameters keeps its early return when no object is planned.

The callers, a background job and a benchmark, pass a path and use the returned HRESULT, so the signature and the success path stay as they are. A test should index a file that already has an index with a foreign object behind it, make the growth fail through a file size limit, and compare the whole file byte for byte with its earlier contents. Other useful cases are a tail shorter than the old one, which must end exactly at plan.fileSize, and a second indexing that leaves the bytes unchanged. A failing header write is harder to provoke on a real file and probably needs a fault-injecting file system.

@@ -8,9 +8,88 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
+#include <utility>
 
 namespace rt {
 namespace {
+
+// The writes of one indexing into the open file. The bytes written over are
+// kept until Finish, so that an indexing that fails before its end (a full
+// disk, a write fault, no memory) puts them back when this object goes.
+class UndoableWrites {
+ public:
+  // `size` is the file's size before the first write.
+  UndoableWrites(wm::RandomAccessFile& file, uint64_t size) : file_(file), size_(size) {}
+  ~UndoableWrites() {
+    if (!finished_) Undo();
+  }
+  UndoableWrites(const UndoableWrites&) = delete;
+  UndoableWrites& operator=(const UndoableWrites&) = delete;
+
+  // Writes `data` at `offset` where it differs from the file's bytes, and
+  // waits until it is on the disk. What is there already is not written.
+  HRESULT Write(uint64_t offset, std::span<const uint8_t> data) {
+    const size_t over =
+        offset < size_ ? static_cast<size_t>(std::min<uint64_t>(data.size(), size_ - offset)) : 0;
+    std::vector<uint8_t> old(over);
+    HRESULT hr = over > 0 ? file_.ReadAt(offset, old.data(), over) : S_OK;
+    if (FAILED(hr)) return hr;
+    const bool differs = !std::equal(old.begin(), old.end(), data.begin());
+    const bool grows = over < data.size();
+    if (!differs && !grows) return S_OK;
+    if (grows) {
+      // The part that needs room on the disk first: when there is none, the
+      // old bytes have not been touched yet.
+      grown_ = true;
+      hr = file_.WriteAt(offset + over, data.data() + over, data.size() - over);
+      if (FAILED(hr)) return hr;
+    }
+    if (differs) {
+      replaced_.push_back({offset, std::move(old)});
+      hr = file_.WriteAt(offset, data.data(), over);
+      if (FAILED(hr)) return hr;
+    }
+    return file_.Flush();
+  }
+
+  // Cuts a file that was longer down to `size` and lets the writes stand.
+  // The bytes cut off are not kept (there may be any number of them), so
+  // this comes after every write.
+  HRESULT Finish(uint64_t size) {
+    const bool cuts = size < size_;
+    if (cuts) {
+      HRESULT hr = file_.Truncate(size);
+      if (FAILED(hr)) return hr;
+    }
+    finished_ = true;
+    return cuts ? file_.Flush() : S_OK;
+  }
+
+ private:
+  struct Replaced {
+    uint64_t offset = 0;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Last write first, so the header is back before the index it speaks of.
+  // Where one cannot be put back the earlier ones stay too: the new index
+  // must not go from under a header that describes it.
+  void Undo() noexcept {
+    for (size_t i = replaced_.size(); i-- > 0;) {
+      const Replaced& old = replaced_[i];
+      if (FAILED(file_.WriteAt(old.offset, old.bytes.data(), old.bytes.size()))) return;
+      file_.Flush();
+    }
+    if (grown_) file_.Truncate(size_);
+  }
+
+  wm::RandomAccessFile& file_;
+  uint64_t size_;
+  std::vector<Replaced> replaced_;  // in the order of the writes
+  bool grown_ = false;
+  bool finished_ = false;
+};
 
 // The index objects this indexer writes and so replaces; other producers'
 // objects after the data (other kinds of index, metadata) are kept.
@@ -68,44 +147,21 @@
 }
 
 // Writes the planned Index Parameters Object where it differs from the file's.
-HRESULT FixIndexParameters(wm::RandomAccessFile& file, const IndexPlan& plan) {
+HRESULT FixIndexParameters(UndoableWrites& writes, const IndexPlan& plan) {
   if (plan.indexParameters.empty()) return S_OK;
-  std::vector<uint8_t> current(plan.indexParameters.size());
-  HRESULT hr = file.ReadAt(plan.indexParametersOffset, current.data(), current.size());
+  return writes.Write(plan.indexParametersOffset, plan.indexParameters);
+}
+
+// Writes the File Properties fields that differ from the plan.
+HRESULT FixFileProperties(wm::RandomAccessFile& file, UndoableWrites& writes,
+                          const IndexPlan& plan) {
+  uint8_t fixed[asf::kFilePropertiesSize];
+  HRESULT hr = file.ReadAt(plan.filePropertiesOffset, fixed, sizeof fixed);
   if (FAILED(hr)) return hr;
-  if (current == plan.indexParameters) return S_OK;
-  hr = file.WriteAt(plan.indexParametersOffset, plan.indexParameters.data(), plan.indexParameters.size());
-  if (FAILED(hr)) return hr;
-  return file.Flush();
-}
-
-// Writes the File Properties fields that differ from the plan.
-HRESULT FixFileProperties(wm::RandomAccessFile& file, const IndexPlan& plan) {
-  uint8_t current[asf::kFilePropertiesSize];
-  HRESULT hr = file.ReadAt(plan.filePropertiesOffset, current, sizeof current);
-  if (FAILED(hr)) return hr;
-  uint8_t fixed[asf::kFilePropertiesSize];
-  std::copy(current, current + sizeof current, fixed);
   asf::StoreU64(fixed + asf::kFilePropsFileSizeOffset, plan.fileSize);
   asf::StoreU64(fixed + asf::kFilePropsDataPacketsOffset, plan.dataPackets);
   asf::StoreU32(fixed + asf::kFilePropsFlagsOffset, plan.flags);
-  if (std::equal(current, current + sizeof current, fixed)) return S_OK;
-  hr = file.WriteAt(plan.filePropertiesOffset, fixed, sizeof fixed);
-  if (FAILED(hr)) return hr;
-  return file.Flush();
-}
-
-// True when the file already ends with exactly the planned tail, so that
-// indexing an indexed file writes nothing.
-HRESULT TailUnchanged(wm::RandomAccessFile& file, uint64_t fileSize, const IndexPlan& plan,
-                      bool& same) {
-  same = false;
-  if (fileSize - plan.tailOffset != plan.tail.size()) return S_OK;
-  std::vector<uint8_t> existing(plan.tail.size());
-  HRESULT hr = file.ReadAt(plan.tailOffset, existing.data(), existing.size());
-  if (FAILED(hr)) return hr;
-  same = existing == plan.tail;
-  return S_OK;
+  return writes.Write(plan.filePropertiesOffset, fixed);
 }
 
 }  // namespace
@@ -166,24 +222,17 @@
     hr = PlanIndex(source, progress, plan);
     if (FAILED(hr)) return hr;
 
-    bool same;
-    hr = TailUnchanged(file, size, plan, same);
-    if (FAILED(hr)) return hr;
-    if (!same) {
-      // The index first, on the disk before the header speaks of it.
-      hr = file.WriteAt(plan.tailOffset, plan.tail.data(), plan.tail.size());
-      if (SUCCEEDED(hr) && size > plan.fileSize) hr = file.Truncate(plan.fileSize);
-      if (SUCCEEDED(hr)) hr = file.Flush();
-      if (FAILED(hr)) {
-        // An index that did not fit (a full disk) is taken off again where
-        // it only grew the file: the file stays as it was before.
-        if (plan.tailOffset == size) file.Truncate(size);
-        return hr;
-      }
-    }
-    hr = FixIndexParameters(file, plan);
-    if (FAILED(hr)) return hr;
-    return FixFileProperties(file, plan);
+    // Leaving before Finish has cut the file takes back what was written.
+    // Indexing an indexed file finds every byte in place and writes nothing.
+    UndoableWrites writes(file, size);
+    // The index first, on the disk before the header speaks of it.
+    hr = writes.Write(plan.tailOffset, plan.tail);
+    if (FAILED(hr)) return hr;
+    hr = FixIndexParameters(writes, plan);
+    if (FAILED(hr)) return hr;
+    hr = FixFileProperties(file, writes, plan);
+    if (FAILED(hr)) return hr;
+    return writes.Finish(plan.fileSize);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
